The tap target tests do not cover objects that are active and interactable but take no touches. `FindTapPoint` promises to skip those, so a regression there would go unnoticed and scripted taps would land where nothing reacts. Please cover a button whose graphic is not a raycast target, one under a canvas group that lets touches through, one on a canvas without a hit tester, and an empty name. Also cover a scripted tap on a hidden button: feeding it must fail with a message and click nothing, and a later tap must work once the button is shown.

`FindTapPoint` has a contract with several conditions. The object must carry the name, be active, be interactable under its canvas groups, and be found by the hit testers at its own centre. The tests do not exercise that last condition. A version of the function that never asked the hit testers would probably still pass them, and a headless run would then send presses to a point where no UI object receives them.

The fixture is part of the reason. `MakeButton` calls `UIFactory::CreateCanvas` with a name and a sorting order only, so every canvas it makes gets the default hit tester. A button on a canvas without one cannot be made through this helper. `CreateCanvas` already has a third parameter, `hitTester`, so I give `MakeButton` a trailing parameter of the same name that defaults to true. The existing calls keep their meaning, and a new test can pass false.

For touch filtering I reuse the arrangement of two buttons with the same name, one at (200, 300) with order 0 and one at (500, 900) with order 5. This is better than a single button, because a single button could only show that the result is empty. With two, the check shows that the search moves on to the button behind. The x coordinate alone tells them apart, and `value_or(Vec2(-1))` makes a missing point fail the comparison instead of reading an empty optional.

With both buttons untouched, `FindTapPoint("OkButton")` gives x near 500. After `SetRaycastTarget(false)` on the front button's graphic, the expected x is 200, although the front button is still active and interactable. A search that ignored the hit testers would still answer 500 there, and the new check would fail. The present lines have no check that separates these two behaviours.

The canvas group case is different from the one in the existing test. A group that is not interactable makes the button itself refuse, while a group with `SetBlocksRaycasts(false)` leaves the button interactable and only lets touches pass through its graphic. I assert `IsInteractable()` while that group is in force, so the test cannot pass for the wrong reason. Then I disable the group and expect x near 500 again, because only enabled groups take part in the combined effect. That also shows that the group, and nothing left over from the raycast target step, ruled the front button out.

The canvas without a hit tester gets its own small test with one button, because there the right answer is no point at all. The button stays interactable, which is again asserted, and `FindTapPoint` must return an empty optional. The empty name is simpler still: it belongs next to the check for `NoSuchButton`, since both ask for a name that no tappable object has.

The other gap is in the scripted path. `InputScript::Feed` returns false with a reason when a tap names no object that can be tapped at that moment. A bot run relies on this to stop instead of carrying on with a tap that did nothing. I use a script with taps on frames 2 and 4. The button is hidden before frame 2, so `Feed(2, error)` must return false with a non-empty `error`, and `clicks` must still be 0 after the frame is stepped.

The button is then shown, frame 3 passes without an event, and the tap on frame 4 must succeed and bring `clicks` to 1. This pins down that the name is resolved when the tap is fed, not once for the whole script. I leave the idle frame in so that the shown button has been through a full step before it is tapped. The layout is probably brought up to date by hit testing anyway, but the test should not depend on that detail.

I do not check the wording of the message. The header promises the script line and the reason, but not an exact text, and a test here that fixed the phrasing would break on harmless rewording. Clearing `error` before the failing call is enough to prove that this call filled it. I also leave out a button covered by another graphic, because the contract's phrase about being found by the hit testers does not say clearly whether the button has to be the best hit.

One comment has to follow. The fixture says that the event system is needed for the single test that sends taps through the input path, and after this there are two such tests, so the sentence becomes plural. None of this touches engine code: the new checks follow from what the headers of `TapTarget`, `Graphic`, `CanvasGroup`, `UIFactory` and `InputScript` state.

@@ -18,7 +18,7 @@
 using namespace engine::ui;
 
 // Each button sits on a canvas of its own, so the sorting order alone decides which is in front.
-// The event system is needed for the test that sends taps through the input path.
+// The event system is needed for the tests that send taps through the input path.
 class TapTargetTest : public uitest::UiTest {
   protected:
     void SetUp() override {
@@ -27,8 +27,11 @@
     }
 
     // A 200 x 100 button centred at the screen point p on its own canvas, counting its clicks.
-    Button* MakeButton(const std::string& name, Vec2 p, int sortingOrder, int* clicks) {
-        Canvas* canvas = UIFactory::CreateCanvas("Canvas" + std::to_string(sortingOrder), sortingOrder);
+    // With hitTester false the canvas has no hit tester, so touches on the button are not found.
+    Button* MakeButton(const std::string& name, Vec2 p, int sortingOrder, int* clicks,
+                       bool hitTester = true) {
+        Canvas* canvas =
+            UIFactory::CreateCanvas("Canvas" + std::to_string(sortingOrder), sortingOrder, hitTester);
         // The anchor at (0, 0) makes p an offset from the bottom-left corner of the screen.
         Button* b =
             UIFactory::CreateButton(canvas->GetGameObject(), name, Vec2(0.0f), p, Vec2(200, 100), Vec4(1.0f));
@@ -69,7 +72,39 @@
     GameObject::Find("OkButton")->Parent()->AddComponent<CanvasGroup>()->SetInteractable(false);
     EXPECT_FALSE(FindTapPoint("OkButton"));
     EXPECT_FALSE(FindTapPoint("NoSuchButton"));
+    EXPECT_FALSE(FindTapPoint("")) << "an empty name matches no button";
     EXPECT_EQ(back + front + other, 0) << "finding a target presses nothing";
+}
+
+TEST_F(TapTargetTest, AnInteractableButtonThatTakesNoTouchesIsPassedOver) {
+    int back = 0, front = 0;
+    MakeButton("OkButton", Vec2(200, 300), 0, &back);
+    Button* frontButton = MakeButton("OkButton", Vec2(500, 900), 5, &front);
+    Frames();
+    EXPECT_NEAR(FindTapPoint("OkButton").value_or(Vec2(-1)).x, 500, 0.5f);
+
+    Graphic* graphic = frontButton->GetGameObject()->GetComponent<Graphic>();
+    ASSERT_NE(graphic, nullptr);
+    graphic->SetRaycastTarget(false);
+    EXPECT_NEAR(FindTapPoint("OkButton").value_or(Vec2(-1)).x, 200, 0.5f);
+    graphic->SetRaycastTarget(true);
+
+    // This group lets touches through but leaves the button interactable.
+    CanvasGroup* group = frontButton->GetGameObject()->Parent()->AddComponent<CanvasGroup>();
+    group->SetBlocksRaycasts(false);
+    EXPECT_TRUE(frontButton->IsInteractable());
+    EXPECT_NEAR(FindTapPoint("OkButton").value_or(Vec2(-1)).x, 200, 0.5f);
+    // A disabled group has no effect, so the front button is back.
+    group->SetEnabled(false);
+    EXPECT_NEAR(FindTapPoint("OkButton").value_or(Vec2(-1)).x, 500, 0.5f);
+}
+
+TEST_F(TapTargetTest, AButtonOnACanvasWithoutAHitTesterIsNoTarget) {
+    int clicks = 0;
+    Button* button = MakeButton("OkButton", Vec2(360, 640), 0, &clicks, false);
+    Frames();
+    EXPECT_TRUE(button->IsInteractable());
+    EXPECT_FALSE(FindTapPoint("OkButton"));
 }
 
 TEST_F(TapTargetTest, AScriptedTapClicksTheButtonThroughTheRealInputPath) {
@@ -91,4 +126,28 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(TapTargetTest, AScriptedTapOnAHiddenButtonFailsUntilTheButtonIsShown) {
+    int clicks = 0;
+    Button* button = MakeButton("PlayButton", Vec2(360, 200), 0, &clicks);
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("2 tap PlayButton\n4 tap PlayButton\n", 1.0 / 60.0, error)) << error;
+    script.SetTapResolver(FindTapPoint);
+    Frames();
+
+    button->GetGameObject()->SetActive(false);
+    error.clear();
+    EXPECT_FALSE(script.Feed(2, error));
+    EXPECT_FALSE(error.empty());
+    Frames();
+    EXPECT_EQ(clicks, 0);
+
+    // The name is looked up again for each tap, so the failed one does not spoil the next.
+    button->GetGameObject()->SetActive(true);
+    Frames();
+    ASSERT_TRUE(script.Feed(4, error)) << error;
+    Frames();
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
